When a command run on the emulated cable has ended, the only thing that can be kept is the first cable's EEPROM. What the ports carried is lost, so a script cannot tell whether any bytes arrived, or whether framing errors occurred. Add a `--report FILE` option that writes a readable text file after the command, with a section for both ports of every cable: node, last rate and framing, bytes, errors, input edges, descriptors still open, and unplugged or not. Bytes still moving at the end should get a short, bounded time to arrive. The exit status stays the command's.

After the command ends, this program has one way to keep something from the run: when `eepromOut` is set, it copies the emulated EEPROM to that path. Then it turns `status` into an exit code and returns. The bench goes away with the process, and everything the model knows about the traffic goes with it.

That is a pity, because the model knows a lot. `emulatedcable.h` declares `PortView`, with the rate, the framing, bytes sent and received, framing and parity errors, breaks, edges on the four inputs, the number of open descriptors and a `gone` flag. `Cable::device()` and `Cable::connect()` return one for each end. A C++ test that owns a `Cable` can ask for them, but a shell script that wraps a program with this command has no route to them. It has to trust what the program under test says about itself.

The gap matters most with the fault switches. If someone runs a program with a noisy or crossed cable, the question is often whether the program reported what the wire really did. An independent count of bytes and errors from the model answers that, and the program's own output does not.

So I add `--report FILE`. Today such an argument falls through to the last `else` of the option loop and gives `unknown option --report`, so no working command line can already depend on it. The new branch stores the path in `reportOut`, next to `eepromOut`, and the file is written at the same stage of the run, after the child has been waited for.

I considered printing the figures on stderr instead. That would mix them with the command's own output, which a script may well be capturing, and `--eeprom-out` already sets the pattern of naming a file for results. A file also leaves the default run unchanged: without the option, `reportOut` is empty and neither the wait nor the write happens.

For the format I choose sections with `key=value` lines. A section is named `cableK.device` or `cableK.connect`, with K counted from 1, as the `--switches` prefix counts cables. One key per line is easy to grep, and a later key can be added without disturbing a script that looks up the ones it knows. The node path is in each section, so a reader does not have to work out which tty belongs to which cable.

Take `--cables 2 --report r.txt -- true` as an example. With the present lines the loop reaches `--report`, prints the usage text and returns 2, and `true` never runs. With the new lines `true` runs, and `r.txt` holds four sections: `cable1.device` on `/dev/ttyUSB0`, `cable1.connect` on `/dev/ttyUSB1`, `cable2.device` on `/dev/ttyUSB2` and `cable2.connect` on `/dev/ttyUSB3`. Since `true` opens no port, I expect the byte counts to be 0, and the exit status is 0.

The framing needs one small conversion, because `PortView` keeps stop bits in halves. A port with `dataBits` 7, `parity` `'E'` and `stopHalves` 2 is written as `framing=7E1`. With `stopHalves` 3 the same port gives `7E1.5`, and with 4 it gives `7E2`. That is the usual notation, and a script can compare it as one string. The parity letters N, O, E, M and S go out as the model stores them.

Timing is the less obvious part. The header says that a thread carries the bytes between the two ports, so the command can write its last bytes and exit before that thread has moved them. If I read the counters directly after `waitpid`, the report could show fewer bytes than the command wrote, and by a different amount from run to run. A test built on that would be flaky.

For that reason `Settle` compares the total traffic of all ports at intervals of 100 ms and returns as soon as two readings agree. A quiet cable therefore costs 100 ms. The loop runs at most 20 times, which bounds the wait at about 2 s, because a background process left behind by the command could keep sending without end. This is a heuristic: a transfer that pauses for longer than one interval is taken as finished. For bytes already on their way I think that is good enough, and probably the relay is much faster than that.

The wait comes after `child` has been set back to 0. A SIGINT that arrives during it still reaches the handler, but the handler has no process to signal, so the program finishes the report and exits normally. With a bound of about 2 s I find that acceptable, and it is already how a signal during the EEPROM copy is treated.

If the file cannot be written, I print a message on stderr and go on to return the command's status, just as a failed EEPROM copy does. Changing the exit code there would hide the result of the command, which is what the caller asked for first. `WriteReport` closes the stream before it checks for failure, so a full disk that only shows up when the buffer is flushed is noticed as well, and not just a path that cannot be opened.

Two fields deserve care when they are read. `open` is the number of descriptors on the node at the time of the report, so a value above 0 after the command has ended points to a process that outlived it. `unplugged` comes from `gone`, and it lets a script confirm that a timed unplug really happened before the report was written. The edge counts are the model's own; I assume that `counters=zero` only affects what the driver's ioctl answers, and that still has to be checked in the model.

A test should run a command that sends a known number of bytes from one port to the other, and check `sent` on one section and `received` on the other. A second case with two cables and traffic on just one should find four sections, with zero bytes in the two for the idle cable. A command that exits with a nonzero code should keep that code with `--report` given, including when the report path lies in a folder that does not exist. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -3,7 +3,7 @@
 // by the cable's model.
 //
 //   emulated-cable [--cables N] [--switches [K:]LIST]... [--station FILE]
-//                  [--eeprom-out FILE] -- COMMAND [ARG]...
+//                  [--eeprom-out FILE] [--report FILE] -- COMMAND [ARG]...
 //
 // --cables      N cables (1 to 16) in one test bed, cable K on /dev/ttyUSB(2K-2)
 //               and /dev/ttyUSB(2K-1) (default 1)
@@ -14,6 +14,11 @@
 //               EEPROM; with several cables, a test slot [slotK] for each
 // --eeprom-out  copies the first cable's emulated EEPROM there when the
 //               command has ended
+// --report      writes there, when the command has ended, what the ports of
+//               every cable carried: sections [cableK.device] and
+//               [cableK.connect] with the node, the last rate and framing,
+//               the bytes, errors and input edges counted, the descriptors
+//               still open and whether the adapter was unplugged
 //
 // The command runs with libumockdev-preload (this program restarts itself
 // with it) and the test bed's UMOCKDEV_DIR;
@@ -25,11 +30,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulatedcable.h"
@@ -48,9 +57,68 @@
     std::fprintf(stderr,
                  "emulated-cable: %s\n"
                  "usage: emulated-cable [--cables N] [--switches [K:]LIST]... "
-                 "[--station FILE] [--eeprom-out FILE] -- COMMAND [ARG]...\n",
+                 "[--station FILE] [--eeprom-out FILE] [--report FILE] "
+                 "-- COMMAND [ARG]...\n",
                  message);
     return 2;
+}
+
+// The bytes that the ports of all cables have put on and taken off the wire.
+std::uint64_t Traffic(const emulated::Bench &bench) {
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < bench.size(); ++k) {
+        const emulated::Cable &cable = bench.cable(k);
+        for (const emulated::PortView &port : {cable.device(), cable.connect()})
+            bytes += port.sent + port.received;
+    }
+    return bytes;
+}
+
+// Bytes written just before the command ended may still be on their way:
+// waits until none has moved for 100 ms, but no longer than about 2 s (a
+// process the command left behind may go on sending).
+void Settle(const emulated::Bench &bench) {
+    std::uint64_t before = Traffic(bench);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::uint64_t now = Traffic(bench);
+        if (now == before) return;
+        before = now;
+    }
+}
+
+// One section of the report: a port as the model has it now.
+void ReportPort(std::ofstream &out, const std::string &section, const std::string &node,
+                const emulated::PortView &port) {
+    const char *stop = port.stopHalves == 2 ? "1" : port.stopHalves == 3 ? "1.5" : "2";
+    out << "[" << section << "]\n"
+        << "node=" << node << "\n"
+        << "rate=" << port.rate << "\n"
+        << "framing=" << port.dataBits << port.parity << stop << "\n"
+        << "sent=" << port.sent << "\n"
+        << "received=" << port.received << "\n"
+        << "framing-errors=" << port.framingErrors << "\n"
+        << "parity-errors=" << port.parityErrors << "\n"
+        << "breaks=" << port.breaks << "\n"
+        << "cts-edges=" << port.ctsEdges << "\n"
+        << "dsr-edges=" << port.dsrEdges << "\n"
+        << "ri-edges=" << port.riEdges << "\n"
+        << "dcd-edges=" << port.dcdEdges << "\n"
+        << "open=" << port.openCount << "\n"
+        << "unplugged=" << (port.gone ? "yes" : "no") << "\n";
+}
+
+// False when the file cannot be written.
+bool WriteReport(const std::string &path, const emulated::Bench &bench) {
+    std::ofstream out(path, std::ios::trunc);
+    for (int k = 0; k < bench.size(); ++k) {
+        const emulated::Cable &cable = bench.cable(k);
+        const std::string section = "cable" + std::to_string(k + 1);
+        ReportPort(out, section + ".device", cable.names().deviceNode, cable.device());
+        ReportPort(out, section + ".connect", cable.names().connectNode, cable.connect());
+    }
+    out.close();  // a failed flush counts too
+    return !out.fail();
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
                      std::strerror(errno));
         return 2;
     }
-    std::string station, eepromOut, cables = "1";
+    std::string station, eepromOut, reportOut, cables = "1";
     std::vector<std::string> switches;  // in the order given
     int i = 1;
     for (; i < argc; ++i) {
@@ -86,6 +154,8 @@
             station = argv[++i];
         } else if (arg == "--eeprom-out") {
             eepromOut = argv[++i];
+        } else if (arg == "--report") {
+            reportOut = argv[++i];
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -151,6 +221,11 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) std::fprintf(stderr, "emulated-cable: cannot copy the EEPROM: %s\n", ec.message().c_str());
     }
+    if (!reportOut.empty()) {
+        Settle(bench);
+        if (!WriteReport(reportOut, bench))
+            std::fprintf(stderr, "emulated-cable: cannot write %s\n", reportOut.c_str());
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
